A script can follow --goto with --wait and learn from the exit status when the CBOX reports READY, but --stop has no such way. Combining --stop with --wait is refused as a usage error, although the rotator may still be turning when the soft stop has been accepted. Scripts therefore have to write their own loop around --status. Please let --wait go with --stop as it does with --goto, with the same one-second polling, time limit and exit statuses. Usage messages and the exit status help should say that both commands take it. --wait stays refused with any other command.

The refusal comes from `misused`. When `given.wait` is set and `given.command` is anything but `Command::go_to`, it returns a usage error that says --wait goes with --goto only and names the option that was given. The comment above `misused` says that it covers what can be known wrong before the port is touched, so with --stop and --wait together the soft stop itself is not sent either. A script that adds --wait to a stop gets no stop at all, which is a poor result for that command.

The need is real because `stop` returns `DONE` as soon as `CMD_SOFT_STOP` reports `Outcome::done`. That outcome means that the controller's reply was right, and it says nothing about whether the motor has come to rest. A soft stop probably runs down a ramp, so the CBOX probably reports BUSY for a moment afterwards. A script that wants to cut power or send the next go-to needs the moment of READY, not the moment of the reply.

The polling that answers this question already exists, but it sits at the end of `go_to`. It starts a `QDeadlineTimer` from `given.wait`, asks `CMD_STATUS`, returns `DONE` on the letter R, and otherwise pauses for at most 1000 ms until the deadline has passed. Nothing in that loop depends on the azimuth or on the go-to's result letter. It depends on `given.wait` and `quiet`, both of which are equally at hand in `stop`.

I therefore move the loop into a helper, `wait_ready`, placed right after `pause`, and let both commands end with it. Copying the loop into `stop` would be shorter to write, but then the polling interval, the timeout text and the handling of a failed status would exist twice and could drift apart. The helper also takes over the check for a missing --wait, so without the option it returns `DONE` at once and sends no status. A plain --stop or --goto thus behaves as it does today.

I also consider calling the helper from `RUN` after whichever command has finished, but then `RUN` would have to know which results are worth waiting on. A stop that fails must not be followed by polling, because its own failure is what the script has to hear about. Keeping the call at the end of `stop` and `go_to` makes that order plain: each one returns early on a failure and reaches the wait only once the controller has accepted the command.

The scope of `Busy` needs care. Today `stop` holds one `Busy` for its whole body, which is right for a single exchange. If I called the helper under that same object, an exchange would count as running during every pause as well, while the event loop is turning. So `stop` gets an inner block for the soft stop, and the `Busy` ends before the wait begins. Inside the helper each status keeps its own `Busy`, exactly as the loop in `go_to` has it now, and the helper's comment tells callers to hold none.

In `misused` the condition becomes a question to a small predicate, `takes_wait`, which is true for `Command::go_to` and `Command::stop`. Two messages there say that --wait goes with --goto only, one for a run with no command and one for a wrong command, and both would become false. I put the shared wording into one constant, `WAIT_GOES_WITH`, so that the two cannot disagree. It still begins with "--wait goes with --goto", but a script or test that compares the full text will notice the difference.

I leave --status out on purpose. Its job is to report the state at this moment, and a wait there would raise the separate question of what to print when the time runs out. Reading or writing a set has no movement of its own to wait for. These commands stay refused together with --wait, with status 2, and only the wording of the refusal changes.

Take --stop with --wait 30 on a rotator that reports BUSY to the first two statuses and READY to the third. Under the present lines the run prints "--wait goes with --goto only, not with --stop" and ends with `USAGE`, which is 2. Under the new lines the soft stop goes out, three statuses follow with pauses of up to a second between them, and the run ends with `DONE`, which is 0, after roughly two seconds.

Now take --stop with --wait 3 on a controller that never leaves BUSY. Today the result is the same usage error. Afterwards the statuses continue until one is answered BUSY with the deadline already past. The run then says "--wait 3 ran out: the CBOX still reports BUSY" and ends with `RAN_OUT`, which is 6. With --wait 0 the deadline has expired by the first check, so exactly one status is asked: READY gives 0 and BUSY gives 6. A status that fails partway goes through `failed(quiet)`, as it does for a go-to.

The text in `EXIT_CODES` needs a small addition. Its line for status 6 stays true, but it does not say which commands can produce it. I keep that line as it is and add a second one, saying that the status follows --goto or --stop and that the CBOX had taken the command itself. This matters to a script author, since 6 after a stop means that the stop was accepted and the rotator has not yet reported READY, not that the stop was lost.

A test should pin down that --stop with --wait sends the soft stop first and then statuses, and ends with 0 once R arrives. It should cover the timeout with status 6, and a failed soft stop that is followed by no status. It should also check that --stop alone asks no status, that --status with --wait is still refused with 2, and that --goto with --wait gives the same results as before, because its loop now lives in the helper.

@@ -29,7 +29,8 @@
     "  4  the controller: no reply, a reply that breaks the protocol, E or B\n"
     "     for a go-to, a stop or a write\n"
     "  5  the set read back after --write-set differs from the set written\n"
-    "  6  --wait ran out before the CBOX reported READY\n";
+    "  6  --wait ran out before the CBOX reported READY\n"
+    "     (after --goto or --stop: the CBOX had taken the command itself)\n";
 
 namespace {
 enum Exit { DONE = 0, USAGE = 2, PORT = 3, CONTROLLER = 4, DIFFERS = 5, RAN_OUT = 6 };
@@ -39,10 +40,17 @@
   Command command = Command::none;
   QString option;  // as given: "--status"
   QString arg;     // FILE, AZ
-  std::optional<int> wait;
+  std::optional<int> wait;  // seconds, after --goto or --stop
 } given;
 
 const QString STDIO = QStringLiteral("-");
+const QString WAIT_GOES_WITH = QStringLiteral("--wait goes with --goto or --stop only");
+
+// The commands --wait may follow: those after which the rotator may still
+// be turning when the CBOX has answered.
+bool takes_wait(Command command) {
+  return command == Command::go_to || command == Command::stop;
+}
 
 // One line on stderr: a message's line breaks as " / ".
 void say(const QString& text) {
@@ -87,6 +95,27 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The end of a go-to or a stop the CBOX has taken: with --wait the status
+// every second until READY, at most the seconds given; without it, done at
+// once. The caller holds no Busy: each status has its own, and none runs
+// during the pauses.
+int wait_ready(const tune_cmd::Unattended& quiet) {
+  if (!given.wait) return DONE;
+  const QDeadlineTimer end(*given.wait * 1000LL);
+  for (;;) {
+    tune_cmd::Status got;
+    {
+      const tune_cmd::Busy busy;
+      if (tune_cmd::CMD_STATUS(&got) != tune_cmd::Outcome::done) return failed(quiet);
+    }
+    if (got.state == QLatin1String("R")) return DONE;
+    if (end.hasExpired()) break;
+    pause(static_cast<int>(std::min<qint64>(1000, end.remainingTime())));
+  }
+  say(QStringLiteral("--wait %1 ran out: the CBOX still reports BUSY").arg(*given.wait));
+  return RAN_OUT;
 }
 
 int status(int port, const tune_cmd::Unattended& quiet) {
@@ -155,32 +184,23 @@
         (result == QLatin1String("E") ? QStringLiteral(" (WRONG)") : QString()));
     return CONTROLLER;
   }
-  if (!given.wait) return DONE;
-  const QDeadlineTimer end(*given.wait * 1000LL);
-  for (;;) {
-    Status got;
-    {
-      const Busy busy;
-      if (CMD_STATUS(&got) != Outcome::done) return failed(quiet);
-    }
-    if (got.state == QLatin1String("R")) return DONE;
-    if (end.hasExpired()) break;
-    pause(static_cast<int>(std::min<qint64>(1000, end.remainingTime())));
-  }
-  say(QStringLiteral("--wait %1 ran out: the CBOX still reports BUSY").arg(*given.wait));
-  return RAN_OUT;
-}
-
+  return wait_ready(quiet);
+}
+
+// The soft stop; one that failed is told at once and not waited for.
 int stop(const tune_cmd::Unattended& quiet) {
-  const tune_cmd::Busy busy;
-  return tune_cmd::CMD_SOFT_STOP() == tune_cmd::Outcome::done ? DONE : failed(quiet);
+  {
+    const tune_cmd::Busy busy;
+    if (tune_cmd::CMD_SOFT_STOP() != tune_cmd::Outcome::done) return failed(quiet);
+  }
+  return wait_ready(quiet);
 }
 
 // What can be known wrong before the port is touched.
 std::optional<int> misused() {
-  if (given.command == Command::none) return usage(QStringLiteral("--wait goes with --goto only"));
-  if (given.wait && given.command != Command::go_to)
-    return usage(QStringLiteral("--wait goes with --goto only, not with ") + given.option);
+  if (given.command == Command::none) return usage(WAIT_GOES_WITH);
+  if (given.wait && !takes_wait(given.command))
+    return usage(WAIT_GOES_WITH + QStringLiteral(", not with ") + given.option);
   if (command_line::TRACKING_SERVER())
     return usage(QStringLiteral("--tracking-server needs the window: it cannot be given with ") + given.option);
   return std::nullopt;
